The export test for OnExportImage covers only a handler that supplies the picture's name itself. Also cover a handler that just observes the picture and leaves DoDefault set, so that a break in the export's own naming and writing with a handler assigned gets noticed.

OnExportImage has two legitimate uses. A handler can take the picture over by clearing DoDefault and giving a file name, or it can look at the picture and let the export carry on. The existing checks on b.html pin the first use: the parsed page refers to mine.png, and other1.jpg must not exist. Nothing after them exercises the second use, and the comment above the test also speaks only of a handler that writes and names the picture. If the editor treated any assigned handler as having handled the picture, these checks would still pass.

I add a third export in the same test, because the loaded document, the temporary folder and the list of recorded calls are already there. A separate test would repeat that setup for one more save. The new handler records the call, checks that DoDefault arrives true and changes nothing. Since the previous handler's calls are still in the list, it has to be cleared first, otherwise the count of one would be wrong. The comment above the test gains the second use.

For the b.html export with prefix other, the present lines expect "img:mine.png" and no other1.jpg. For the new c.html export with prefix seen, I expect "img:seen1.jpg" and a seen1.jpg on disk. The fresh prefix matters: options is 0, so overwriting is not allowed, and a name already in the folder could probably push the number up. ImageCounter is 1 after the previous export, so seen1.jpg together with a counter of 1 also shows that numbering restarts with each export.

The expectations follow from what the editor declares: picture files take their names from the prefix and are numbered from 0, and the document writes the picture by default. Checking both the reference in the page and the file on disk is deliberate, since a page that names a picture nobody wrote is the most likely failure here. I leave the handler's graphic unchecked in the new case, because this case is about who writes the file.

@@ -288,7 +288,8 @@
 }
 
 // The editor's HTML file save names picture files from the prefix and counts them from 0; an
-// OnExportImage handler may write a picture itself and name it.
+// OnExportImage handler may write a picture itself and name it, or only watch and leave both to
+// the export.
 TEST_F(HostHooksTest, HtmlFileSaveAndExportedPictures) {
   test::TempDir dir;
   ASSERT_TRUE(Load(Rtf(std::string("A ") + kPng + " picture.\\par")));
@@ -332,6 +333,21 @@
   EXPECT_EQ(editor->ImageCounter, 1);
   EXPECT_EQ(ParseHtml(dir / "b.html"), "title:Title\nimg:mine.png\n");
   EXPECT_FALSE(FileExists(dir / "other1.jpg"));
+
+  // A handler that leaves DoDefault set only watches: the export names and writes the picture.
+  calls.clear();
+  editor->OnExportImage = [&](TObject*, TGraphic* graphic, Integer kind, bool& doDefault,
+                              std::string&, Integer&, const std::string& baseName,
+                              const std::string& folder) {
+    calls.push_back({kind, baseName, folder, graphic});
+    EXPECT_TRUE(doDefault);
+  };
+  ASSERT_TRUE(editor->SaveHTMLToFile(dir / "c.html", "Title", "seen", 0));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].baseName, "seen");
+  EXPECT_EQ(editor->ImageCounter, 1);
+  EXPECT_EQ(ParseHtml(dir / "c.html"), "title:Title\nimg:seen1.jpg\n");
+  EXPECT_TRUE(FileExists(dir / "seen1.jpg"));
 }
 
 // Extra text of the host in both HTML writers and the RTF writer, at each of its places, and the
